Keep the operator's place in the scoring window when results are shown again. Switching the language keeps the booklet and section, but the chosen question, the chosen candidate and the sorting of the questions are lost. Scoring the same layout again while its results are shown, say after correcting the key or the penalty, also goes back to the first booklet and the total. Comparing one question before and after a correction means finding it again each time. The window should return to the same booklet, question, section and table sorting, and to the same candidate if the data file is unchanged, where the new results still have them.

The window shows results in two situations: after a successful `score()`, and after `setLanguage` when something is already scored. Both call `showResults()`, which fills everything from nothing. The only memory of where the operator was sits inside `showResults()` itself, and it covers just two choosers: the booklet by its index and the section by its item data.

For a language change that memory works as far as it goes. `m_questionBooklet->currentIndex()` is read before the boxes are cleared, and `m_section->currentData()` gives the untranslated section name, which `findData` finds again. The question table is a different matter. `fillQuestionTable` is documented to start sorted by its first column, so a table the operator sorted by discrimination loses that order, and the first question is probably chosen again as well.

For a second scoring even the two choosers are forgotten. `score()` calls `clearResults()` before any check, and that probably empties the boxes, so by the time `showResults()` looks, the index is -1 and `std::max(0, -1)` gives 0. The shown section is an empty string, `findData` gives -1, and the first entry, the total, is chosen. Clearing early is right, because a failed scoring must not leave old results savable. So the place has to be read before the clearing.

Take booklets A and B, with B chosen, the questions sorted by a statistic and field S12 selected. A language change today keeps B, because index 1 survives, but the table goes back to its first-column order. Scoring again with a corrected key today lands on booklet A and the total. With the new lines both actions end on booklet B, in the same sorting, with S12 selected and its choices drawn beside it.

I could extend `showResults()` with more remembered values, but it runs after the clearing during a scoring, so it can never know the old place. Moving `clearResults()` later would weaken the guarantee stated in its comment. I therefore take a small value, `ResultsPlace`, before anything is cleared or refilled, and apply it after `showResults()` is done. `showResults()` then starts every chooser at its first entry, so remembering lives in one spot instead of two that could disagree.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and a small struct of references names the five widgets involved. Passing five widgets separately at four calls would invite swapping the two `QTableWidget` arguments or the two `QComboBox` arguments without the compiler noticing. The place itself is a local variable in `setLanguage` and `score()`. That also fits its lifetime: it matters only between reading the old view and restoring it.

The order of restoring matters. The booklet comes first, because choosing one refills the question table through the chooser's own signal, and anything restored earlier would be lost. Sorting follows, then the question, since its row is known only once the rows are in their final order. I let the signals run instead of blocking them, so the choice bars, the item map and the histogram follow by the same route as when the operator clicks.

Identifying a question needs some care. Its index in `results.items` is safe across a language change but not across a scoring with another scoring file, which may list other questions. I keep the field name and the position among the rules' questions. A row where both agree wins; otherwise the first row with the same field is taken. If the list loses its first question, S12 is still found by its name at its new position, and where two fields share a name the position tells them apart.

Sorting is kept only while the table has the same number of columns. `ItemResult::choices` may contain extra characters read from the data, so another scoring can add or remove a choice column, and column 9 would then be a different figure. In that case the table keeps the order it was filled with. The figures table goes through the same function, which does nothing when a table does not have sorting enabled, so I need not assume whether `fillFigureTable` enables it.

The candidate is found by its record number, which is the first column of `CandidateTableModel`, read through `kSortRole`. I keep the `QVariant` exactly as the model gave it and search with the same role, so no conversion comes between the two. `match` stops at the first hit, which matters because a reading may hold a hundred thousand records. When no candidate was chosen the value is invalid and none gets chosen.

Returning makes sense only for the same exam. If the layout path differs from the one last scored, the place is dropped and the results open at the start. If only the data file differs, the booklet, question and section are still useful, but record 12 is now somebody else, so just the candidate is cleared. Both comparisons must run before `m_scoredInputs = inputs`, because after that line the earlier paths are gone.

A booklet missing from the new key needs an answer too. `findText` gives -1, so the first booklet is shown, and I compare its name with the remembered one before looking for the question. Without that check the same field in an unrelated booklet would be selected as if it were the one being studied. Comparing the text also handles a single key shared by every sheet, where the booklet name may be empty. A missing question leads to the first row, and a missing section to the total.

Some behaviour should stay exactly as it is. The first scoring has no earlier results, so no place is taken and the window opens as today. A scoring that fails returns before `showResults()`, so nothing is restored, and since `m_scored` is probably empty by then, the next success starts from the beginning. The main window calls `setLanguage` on an existing scoring window, and that call still does nothing to the results when nothing is scored.

A test should choose the second booklet, sort the questions by another column, pick a question that is not the first, a section and a candidate, then change the language and check all five. The same steps followed by a second `score()` with another penalty should give the same place. I would also pin down scoring another layout, which must open at the first booklet, and another data file with the same layout, which must keep the question but leave no candidate chosen.

@@ -5,7 +5,9 @@
  * chooser and chart. The file chooser and warning box can be supplied from outside; otherwise Qt's
  * own dialogs are used. Scored inputs are kept so that saving, the report heading and the
  * remembered choices describe what was scored, not what the fields hold later. Results stay empty
- * until the next successful scoring.
+ * until the next successful scoring. Results shown anew, in another language or from scoring the
+ * same layout again, open at the booklet, question, section, candidate and sorting the operator
+ * had, as far as they still exist.
  */
 #include "windows/ScoringWindow.h"
 
@@ -44,6 +46,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -150,6 +153,96 @@
   // as "no choice".
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
+}
+
+// How a table is sorted, and over how many columns: with another number of them the same column
+// may hold another figure.
+struct TableOrder {
+  int columns = 0;
+  int sortedBy = 0;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+TableOrder orderOf(const QTableWidget& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  return {table.columnCount(), header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+void applyOrder(QTableWidget& table, const TableOrder& order) {
+  if (!table.isSortingEnabled() || table.columnCount() != order.columns) return;
+  table.sortByColumn(order.sortedBy, order.direction);
+}
+
+// The widgets that hold the operator's place in the results.
+struct ResultsWidgets {
+  QTableView& candidates;
+  QComboBox& booklets;
+  QTableWidget& questions;
+  QTableWidget& figures;
+  QComboBox& sections;
+};
+
+// Where the operator is in the results, in terms that outlive a new filling of the widgets.
+struct ResultsPlace {
+  QString booklet;
+  /// The untranslated name, as the chooser's item data holds it.
+  QString section;
+  /// The chosen question's field and its position in the rules; an empty field when none is chosen.
+  QString field;
+  int question = 0;
+  TableOrder questionOrder;
+  TableOrder figureOrder;
+  /// The chosen candidate's record as the model gives it; invalid when none is chosen.
+  QVariant candidate;
+};
+
+// The question shown in a row; a default one when there is no such row.
+scoring::ItemResult itemInRow(const QTableWidget& questions, int row, const scoring::Results& results) {
+  const QTableWidgetItem* cell = questions.item(row, 0);
+  return cell ? results.items.value(cell->data(kItemIndexRole).toInt()) : scoring::ItemResult();
+}
+
+ResultsPlace placeIn(const ResultsWidgets& widgets, const scoring::Results& results) {
+  const scoring::ItemResult chosen = itemInRow(widgets.questions, widgets.questions.currentRow(), results);
+  return {widgets.booklets.currentText(),
+          widgets.sections.currentData().toString(),
+          chosen.field,
+          chosen.question,
+          orderOf(widgets.questions),
+          orderOf(widgets.figures),
+          widgets.candidates.currentIndex().siblingAtColumn(0).data(CandidateTableModel::kSortRole)};
+}
+
+// The row of the place's question, or -1. Other rules may have moved the question, so its field
+// alone will do when no row has the position as well.
+int questionRow(const QTableWidget& questions, const ResultsPlace& place, const scoring::Results& results) {
+  int sameField = -1;
+  for (int row = 0; row < questions.rowCount(); ++row) {
+    const scoring::ItemResult item = itemInRow(questions, row, results);
+    if (item.field != place.field) continue;
+    if (item.question == place.question) return row;
+    if (sameField < 0) sameField = row;
+  }
+  return sameField;
+}
+
+// Takes the operator back to `place` in results just shown; a part of it that is gone stays at
+// its start.
+void returnTo(const ResultsPlace& place, const ResultsWidgets& widgets, const scoring::Results& results) {
+  // The booklet first: choosing another one fills the question table anew.
+  widgets.booklets.setCurrentIndex(std::max(0, widgets.booklets.findText(place.booklet)));
+  applyOrder(widgets.questions, place.questionOrder);
+  applyOrder(widgets.figures, place.figureOrder);
+  // The same field in another booklet is another question.
+  const bool sameBooklet = widgets.booklets.currentText() == place.booklet;
+  const int row = sameBooklet ? questionRow(widgets.questions, place, results) : -1;
+  widgets.questions.setCurrentCell(std::max(0, row), 0);
+  widgets.sections.setCurrentIndex(std::max(0, widgets.sections.findData(place.section)));
+  if (!place.candidate.isValid()) return;
+  const QAbstractItemModel* model = widgets.candidates.model();
+  const QModelIndexList found =
+      model->match(model->index(0, 0), CandidateTableModel::kSortRole, place.candidate, 1, Qt::MatchExactly);
+  if (!found.isEmpty()) widgets.candidates.setCurrentIndex(found.first());
 }
 
 }  // namespace
@@ -438,8 +531,13 @@
   if (languageIndex == m_language) return;
   m_language = languageIndex;
   applyTexts();
-  // The results' headers and charts are in the language too.
-  if (m_scored) showResults();
+  if (!m_scored) return;
+  // The results' headers and charts are in the language too; the operator stays at the same place
+  // in them.
+  const ResultsWidgets widgets{*m_candidates, *m_questionBooklet, *m_questions, *m_figures, *m_section};
+  const ResultsPlace place = placeIn(widgets, m_scored->results);
+  showResults();
+  returnTo(place, widgets, m_scored->results);
 }
 
 void ScoringWindow::setSettingsFile(const QString& path) { m_settingsPath = path; }
@@ -527,6 +625,10 @@
 
 bool ScoringWindow::score() {
   const WrongPenaltyText penalty = readWrongPenalty(m_penalty->currentText());
+  // Read while the previous results are still there to be read.
+  const ResultsWidgets widgets{*m_candidates, *m_questionBooklet, *m_questions, *m_figures, *m_section};
+  std::optional<ResultsPlace> place;
+  if (m_scored) place = placeIn(widgets, m_scored->results);
   // Cleared before any check, so a failed scoring never leaves the previous results on screen or
   // savable.
   clearResults();
@@ -554,11 +656,16 @@
     return false;
   }
   m_scored = std::move(scored);
+  // Another layout is another exam, whose results open at their start; in another data file the
+  // same record is another candidate.
+  if (place && inputs.layoutPath != m_scoredInputs.layoutPath) place.reset();
+  if (place && inputs.dataPath != m_scoredInputs.dataPath) place->candidate.clear();
   // Kept apart from the fields: later edits to them do not change what saving and the report
   // describe.
   m_scoredInputs = inputs;
   m_histograms = scoring::scoreHistograms(m_scored->results, m_scored->rules, m_scored->key);
   showResults();
+  if (place) returnTo(*place, widgets, m_scored->results);
   setMessage(scoringWindowText(Text::Scored, m_language)
                  .arg(m_scored->results.candidates.size())
                  .arg(scoredBooklets(m_scored->results).size()),
@@ -605,28 +712,25 @@
   fillFigureTable(*m_figures, results, m_language);
 
   const QStringList booklets = scoredBooklets(results);
-  // The chosen booklet survives a re-show such as a language change: index 2 with only two
-  // booklets becomes 1, and with no booklets -1 leaves nothing chosen.
-  const int booklet = std::max(0, m_questionBooklet->currentIndex());
+  // Every chooser starts at its first entry; the callers take the operator back to an earlier
+  // place with returnTo.
   for (QComboBox* box : {m_questionBooklet, m_mapBooklet}) {
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItems(booklets);
-    box->setCurrentIndex(std::min(booklet, static_cast<int>(booklets.size()) - 1));
+    box->setCurrentIndex(0);
   }
   {
     // The total first: it is what is asked for most.
     const QSignalBlocker quiet(m_section);
-    // The section is kept by its untranslated name in the item data, so a language change keeps
-    // it; if it is gone, findData gives -1 and the first entry is chosen.
-    const QString shown = m_section->currentData().toString();
+    // The untranslated name goes into the item data, where a section is found in any language.
     m_section->clear();
     for (qsizetype index = m_histograms.size() - 1; index >= 0; --index) {
       const QString& name = m_histograms[index].section;
       m_section->addItem(name == u"total" ? score_report::scoreText(score_report::ScoreText::Total, m_language) : name,
                          name);
     }
-    m_section->setCurrentIndex(std::max(0, m_section->findData(shown)));
+    m_section->setCurrentIndex(0);
   }
   // The choosers' signals were blocked above, so each view is redrawn here explicitly.
   showQuestions();
